Numbers that do not fit are handled badly on the command line. `--seed` refuses values above the greatest `long` as "not a whole number", although the seed field is an `unsigned long long`. `--blocks` silently turns a number too big for an `int` into another block, so the player can get a track nobody asked for.

Accept the full range of the seed field, and refuse such a block number as one the catalogue does not have. For `--seed`, `--lvl`, `--difficulty` and `--frames`, a whole number that is out of range should get a message about its range, not its form. Accepted values keep their meaning.

The trouble starts in `to_long`. It returns a bool, and it returns false both for text that is not a number and for a number that `strtol` cannot represent, because `errno` and `*end` are tested in one condition. The caller then has only one thing to say, which is ": not a whole number: " followed by the value. For "12x" that is true. For a string of twenty nines it is false, since the text is a perfectly good whole number that happens to be too large.

For `--seed` this goes beyond wording. The seed passes through a signed `long` before it is cast to `unsigned long long`, and the comment there admits that anything above the greatest `long` has already been refused. With a 64-bit `long`, that makes the upper half of the seed field unreachable. With a 32-bit `long`, the limit is 2147483647, which is a small part of the range. There is also a web entry point that calls `parse_options`, and its `long` is probably 32 bits wide, so the same seed could work on a desktop and fail in the browser.

The `--blocks` loop has the opposite fault: it accepts too much. Each item is read as a `long` and then pushed as `static_cast<int>(n)` with no check in between. Where `long` is 64 bits and `int` is 32, the item "4294967299" is stored as 3. `check_options` runs later and asks `bloc_defined` about 3, not about the number that was typed, so if block 3 exists the mistake goes unnoticed. The check has to happen before the cast, because the typed number is lost afterwards.

I want the number reader to say why it failed. Four outcomes are enough: the number was read, the text is malformed, the value is too small, or the value is too large. `strtol` already supplies what is needed, since on overflow it sets `ERANGE` and returns the limit on the side that was passed, so the sign of the result separates the last two. I test `*end` before `errno`, so that an overlong run of digits followed by a letter still counts as malformed.

Simply replacing `strtol` with `strtoull` for the seed would be a trap. `strtoull` accepts a minus sign and wraps the value, so "-1" would become the greatest seed instead of an error. I therefore let `to_long` read the seed first. If it returns a value, the sign is known and a negative one is reported as too small. Only when `to_long` says the value is too large, which means it is certainly positive, do I read the text again with `strtoull`. This keeps "-0" accepted as zero, as it is now, along with anything else `strtol` takes.

Take `--seed 18446744073709551615` with 64-bit types. Today the result is "--seed: not a whole number: 18446744073709551615". Afterwards `to_long` reports it as too large, `strtoull` reads it without an error, and the seed holds exactly that value. One more, 18446744073709551616, fails in `strtoull` as well and gives "--seed: too large: 18446744073709551616". The value "-1" still gives "--seed: must not be negative: -1".

For the other numeric flags I prefer the existing range messages wherever they fit. A `--lvl` beyond `long` is no level, so it gets the text that names levels 1 to 29, and `--difficulty` gets "must be 0, 1 or 2". These branches must test the outcome as well as `n`, because `n` stays 0 when nothing was read, and 0 is a valid difficulty. `--frames` has no upper bound of its own, so it needs a "too large" message, while a hugely negative count joins the existing negative one.

For `--blocks` I reuse the sentence that `check_options` already prints, "--blocks: the catalogue has no block ", followed by the item as typed. The catalogue is keyed by `int`, so a number outside that range cannot be in it, and the statement is true without consulting the table. Widening the `blocks` vector instead would change the options struct for every user of it, only to carry numbers that can never match. With "3,4294967299" the first item is stored as before and the second now stops the parse. Because that refusal happens in `parse_options`, the comment in `check_options` saying that only the form has been checked needs correcting.

`--screenshot` also calls `to_long`, so its condition has to compare against the successful outcome. Its message describes the expected shape and quotes the whole value, so I leave the text as it is. A frame number that does not fit is still refused there.

Tests should pin the seed at the greatest `unsigned long long` and one above it, and should check that "-1" and "12x" keep their messages. They should also cover the block item 4294967299, an oversized `--difficulty` that must not slip through as 0, and an oversized `--frames`. One thing still has to be checked outside this code: whether whatever records or prints the seed treats it as unsigned, now that the upper half of the range can arrive from the command line.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "game/words.h"
@@ -24,17 +25,44 @@
            "               [--assets DIR] [--print-blocks] [--stats] [--replay FILE]\n";
 }
 
-// Accepts a decimal number only if it uses up the whole string: "12x" stops at x and is refused.
+namespace {
+// What became of a number on the command line. The last two are whole numbers that the target
+// type cannot hold, so the message can speak of the range and not of the form.
+enum class reading { whole, malformed, too_small, too_large };
+}  // namespace
+
+// Accepts a decimal number only if it uses up the whole string: "12x" stops at x and is malformed.
 // errno is cleared first because strtol sets it on overflow but does not reset it on success. On
 // failure out is left alone.
-static bool to_long(const std::string& s, long& out) {
-    if (s.empty()) return false;
+static reading to_long(const std::string& s, long& out) {
+    if (s.empty()) return reading::malformed;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end) return false;
+    if (*end) return reading::malformed;
+    // On overflow strtol returns the limit on the side that was passed.
+    if (errno == ERANGE) return v < 0 ? reading::too_small : reading::too_large;
+    if (errno) return reading::malformed;
     out = v;
-    return true;
+    return reading::whole;
+}
+
+// Reads a seed over the full range of its field. strtoull alone would wrap "-1" to the greatest
+// seed, so to_long settles the form and the sign, and strtoull sees only what is too large for it.
+static reading to_seed(const std::string& s, unsigned long long& out) {
+    long n = 0;
+    const reading r = to_long(s, n);
+    if (r == reading::whole) {
+        if (n < 0) return reading::too_small;
+        out = static_cast<unsigned long long>(n);
+        return r;
+    }
+    if (r != reading::too_large) return r;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno) return reading::too_large;
+    out = v;
+    return reading::whole;
 }
 
 std::optional<std::string> parse_options(int argc, char** argv, options& o) {
@@ -58,20 +86,24 @@
         else if (a == "--seed" || a == "--lvl" || a == "--difficulty" || a == "--frames") {
             auto v = value();
             if (!v) return a + " needs a value";
-            if (!to_long(*v, n)) return a + ": not a whole number: " + *v;
+            unsigned long long seed = 0;
+            const reading r = a == "--seed" ? to_seed(*v, seed) : to_long(*v, n);
+            if (r == reading::malformed) return a + ": not a whole number: " + *v;
+            // n is still 0 when the number did not fit, so each branch looks at r as well.
             if (a == "--seed") {
-                if (n < 0) return "--seed: must not be negative: " + *v;
-                // The number came through a signed long, so a seed above the greatest long has
-                // already been refused by to_long.
-                o.seed = static_cast<unsigned long long>(n);
+                if (r == reading::too_small) return "--seed: must not be negative: " + *v;
+                if (r == reading::too_large) return "--seed: too large: " + *v;
+                o.seed = seed;
             } else if (a == "--lvl") {
-                if (n < 1 || n > 29) return "--lvl: no such level: " + *v + " (levels are 1 to 29)";
+                if (r != reading::whole || n < 1 || n > 29)
+                    return "--lvl: no such level: " + *v + " (levels are 1 to 29)";
                 o.lvl = static_cast<int>(n);
             } else if (a == "--difficulty") {
-                if (n < 0 || n > 2) return "--difficulty: must be 0, 1 or 2: " + *v;
+                if (r != reading::whole || n < 0 || n > 2) return "--difficulty: must be 0, 1 or 2: " + *v;
                 o.difficulty = static_cast<int>(n);
             } else {
-                if (n < 0) return "--frames: must not be negative: " + *v;
+                if (r == reading::too_small || n < 0) return "--frames: must not be negative: " + *v;
+                if (r == reading::too_large) return "--frames: too large: " + *v;
                 // Zero is a real value here, told apart from an absent flag by the optional:
                 // run_headless then plays no frame.
                 o.frames = n;
@@ -104,7 +136,11 @@
             // stores 3 at k = 1 and 7 at k = 3. An empty item, as in "3,", fails in to_long.
             for (std::size_t k = 0; k <= v->size(); ++k) {
                 if (k == v->size() || (*v)[k] == ',') {
-                    if (!to_long(item, n)) return "--blocks: not a block number: '" + item + "'";
+                    const reading r = to_long(item, n);
+                    if (r == reading::malformed) return "--blocks: not a block number: '" + item + "'";
+                    // Refused before the cast, which could turn it into the number of a real block.
+                    if (r != reading::whole || n < INT_MIN || n > INT_MAX)
+                        return "--blocks: the catalogue has no block " + item;
                     o.blocks.push_back(static_cast<int>(n));
                     item.clear();
                 } else {
@@ -117,7 +153,8 @@
             // Only the first colon divides, so the path may hold others: "120:a:b.png" is frame
             // 120 and path "a:b.png".
             auto colon = v->find(':');
-            if (colon == std::string::npos || !to_long(v->substr(0, colon), n) || n < 0 || colon + 1 >= v->size())
+            if (colon == std::string::npos || to_long(v->substr(0, colon), n) != reading::whole || n < 0 ||
+                colon + 1 >= v->size())
                 return "--screenshot: expected FRAME:PATH, got " + *v;
             o.screenshots.push_back({n, v->substr(colon + 1)});
         } else {
@@ -141,8 +178,8 @@
 
 std::optional<std::string> check_options(const options& o) {
     if (o.trace == "-" && o.interactive) return "--trace -: the standard output carries the interactive state";
-    // parse_options checks only that these are numbers; whether the catalogue has them is settled
-    // here.
+    // parse_options checks only that these are numbers an int can hold; whether the catalogue has
+    // them is settled here.
     for (int b : o.blocks)
         if (!bloc_defined(b)) return "--blocks: the catalogue has no block " + std::to_string(b);
     return std::nullopt;
